The camera view converts every YUV frame as BT.601 limited range, even when the frame's format states full range or BT.709. A full-range frame then loses its detail near black and white and shows too much contrast, and a BT.709 frame gets shifted colours. The view should follow the colour range and the BT.601 or BT.709 colour space that a YUV frame states, so that the operator sees what the camera sees. Frames that state neither must look exactly as they do today, and the conversion must stay cheap enough to run on each camera frame.

The cause is in `RowToRgb`. It subtracts 16 from each luminance sample, multiplies by 298 and uses the chroma factors 409, 100, 208 and 516. Those are the BT.601 limited-range numbers, written as literals. Nothing passed to the function describes the frame's colours, so a frame with another encoding gets the same arithmetic.

The information is available. A `QVideoFrameFormat` carries `colorSpace()` and `colorRange()`, and `YuvViewImage` has the mapped frame in hand just before it starts the conversion. The call to `ConvertStep` passes only the layout, the step and the image, so whatever the format states about colour is dropped there.

Range does the more visible damage. Take a grey pixel with U and V at 128 in a full-range frame. At luminance 10 the present line gives 298 * (10 - 16) + 128, which is -1660, and the clamp makes that 0. At luminance 245 it gives 68370, which is 267 after the shift and clamps to 255. Dark and bright detail therefore disappears, and luminance 60 comes out as 51. With full-range factors (offset 0, scale 256) the same three samples give 10, 245 and 60.

The colour space matters for saturated colours. Limited-range BT.709 green is about Y 173, U 42, V 26. The present factors turn it into red 20, green 255, blue 9, whereas the BT.709 factors give 0, 255, 1. BT.709 red, about 63, 102, 240, comes out today as 234, 0, 2 and becomes 255, 1, 0. Greys do not depend on the colour space, because both chroma differences are zero.

I considered sending such frames to Qt's own conversion and keeping the loop for the assumed encoding only. That would give up the downscaling by `ViewScaleFactor` for precisely the frames that a camera may deliver continuously, and the view would become slower because of a tag in the format. The arithmetic has the same shape in all four combinations and only six numbers differ, so keeping our loop and supplying those numbers is the smaller and cheaper solution.

The six numbers go into a small struct, `TYuvToRgb`: the luminance offset and scale, and the four chroma factors in 1/256. I derive them at compile time from the red and blue luminance weights of each standard instead of typing four rows of literals. A mistyped factor would only tint the picture slightly and could go unnoticed for a long time, while the weights 0.299, 0.114 and 0.2126, 0.0722 are easy to check.

Deriving them raises the question of whether the default result stays identical. For BT.601 limited range the unrounded values are about 298.08, 408.58, 100.29, 208.12 and 516.41, which round to exactly the literals used today. A `static_assert` states that equality, so a later change to the derivation cannot quietly alter the default picture. The rounding term of 128 and the shift by 8 also stay, so these frames give the same pixels bit for bit.

The choice of factors has to be conservative about missing information. An unknown range counts as limited, and any colour space other than BT.709 counts as BT.601, which is what happens to those frames now. Guessing BT.709 from a large frame height is a common heuristic, but it would change untagged frames, and the tests most likely build their frames without stating a colour space. I act only on what the format says. BT.2020 also stays on the BT.601 factors, because showing it properly would probably need tone mapping as well.

Range and space are independent, so all four combinations need their own factors. Full range affects chroma as well as luminance: limited-range chroma spans 224 steps and full-range chroma 255, so changing only the luminance part would leave colours oversaturated. In the derivation the chroma scale is therefore 255/224 for limited range and 1 for full range, next to 255/219 and 1 for luminance.

Speed deserves attention because this loop runs for each pixel of the view image. With runtime factors the multiplications use loop-invariant values instead of literals, which a vectorizing compiler can broadcast once before the loop. I pass the struct to `RowToRgb` by value, because through a reference the compiler would have to allow for the writes to `AOut` changing the factors. I do not turn the factors into template arguments, since that would multiply the instantiations of `Convert` by four for little gain. The scanner benchmark is the place to check that the cost has not moved.

Integer overflow is not a concern. The largest luminance term is 298 * 239 + 128, about 71000, and the largest chroma term is 541 * 128, about 69000, so sums stay far inside an `int`. The existing clamps still handle values outside 0..255, such as the 256 that the BT.709 red above reaches before clamping.

The factors have to travel from `YuvViewImage` through `ConvertStep` and `Convert` to `RowToRgb`. Adding them to `TYuvLayout` would save a parameter, but that struct says where samples lie in memory, and colour is a different matter. The averaging of luminance over a square happens before the conversion and works on raw samples, so it does not depend on range or colour space.

Decoding does not depend on any of this, because `CopyLuminance` is documented to take the Y plane as it is; only the picture shown to the operator changes. The declaration of `FrameViewImage` describes the YUV conversion as BT.601 limited range. That remains true for frames that state nothing, but its wording is narrower than the new behaviour and should be widened when that header is next touched.

Tests should pin down a few flat frames in one planar and one packed format, so that both luminance steps are covered. A full-range grey frame should return its luminance unchanged at 10, 60 and 245, and the BT.709 green above should come out within a step or two of pure green. A frame with no stated colour space or range should give the same pixels as one tagged BT.601 limited. Running one full-range case with downscaling would also show that the factors reach the loop at steps other than 1.

@@ -29,6 +29,55 @@
     int CStep = 1;   // bytes between horizontally neighbouring chroma samples
     int CShiftY = 1; // 1: one chroma row for two pixel rows (4:2:0), 0: one per row (4:2:2)
 };
+
+// What turns a YUV sample into RGB, the factors in 1/256: with y = YScale * (Y - YOffset) and u, v the
+// chroma samples less 128, R = y + RV * v, G = y - GU * u - GV * v, B = y + BU * u.
+struct TYuvToRgb {
+    int YOffset; // the luminance of black
+    int YScale;
+    int RV;
+    int GU;
+    int GV;
+    int BU;
+
+    bool operator==(const TYuvToRgb &) const = default;
+};
+
+// A factor (not negative) in 1/256, rounded.
+constexpr int Fixed8(double AFactor)
+{
+    return int(AFactor * 256 + 0.5);
+}
+
+// The factors of a colour space from its luminance weights of red and blue. Limited range has luminance
+// in 16..235 and chroma in 16..240, full range has both in 0..255.
+constexpr TYuvToRgb MakeYuvToRgb(double AKr, double AKb, bool AFullRange)
+{
+    const double kg = 1 - AKr - AKb;
+    const double luma = AFullRange ? 1.0 : 255.0 / 219;
+    const double chroma = AFullRange ? 1.0 : 255.0 / 224;
+    const double rv = 2 * (1 - AKr) * chroma;
+    const double bu = 2 * (1 - AKb) * chroma;
+    return {AFullRange ? 0 : 16,   Fixed8(luma),          Fixed8(rv),
+            Fixed8(bu * AKb / kg), Fixed8(rv * AKr / kg), Fixed8(bu)};
+}
+
+constexpr TYuvToRgb kBt601Limited = MakeYuvToRgb(0.299, 0.114, false);
+constexpr TYuvToRgb kBt601Full = MakeYuvToRgb(0.299, 0.114, true);
+constexpr TYuvToRgb kBt709Limited = MakeYuvToRgb(0.2126, 0.0722, false);
+constexpr TYuvToRgb kBt709Full = MakeYuvToRgb(0.2126, 0.0722, true);
+// The usual integer factors of BT.601 limited range, which frames without a stated colour space get.
+static_assert(kBt601Limited == TYuvToRgb{16, 298, 409, 100, 208, 516});
+
+// The factors for the colour space and range a frame states. An unknown range counts as limited, any
+// colour space but BT.709 as BT.601.
+TYuvToRgb YuvToRgbFactors(const QVideoFrameFormat &AFormat)
+{
+    const bool full = AFormat.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (AFormat.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
+}
 
 // The luminance step of the packed formats is 2 bytes, of the planar ones 1; chroma is always half
 // width.
@@ -96,23 +145,26 @@
     return true;
 }
 
-// One row of pixels from its luminance and chroma samples: BT.601 limited range to 0xffRRGGBB in integer
-// math, a loop the compiler turns into vector instructions.
-void RowToRgb(const uchar *AY, const uchar *AU, const uchar *AV, int ACount, QRgb *AOut)
+// One row of pixels from its luminance and chroma samples: to 0xffRRGGBB by the factors F in integer
+// math, a loop the compiler turns into vector instructions. F comes by value: the compiler then knows
+// that writing AOut leaves it alone.
+void RowToRgb(TYuvToRgb F, const uchar *AY, const uchar *AU, const uchar *AV, int ACount, QRgb *AOut)
 {
     for (int i = 0; i < ACount; ++i) {
-        const int c = 298 * (int(AY[i]) - 16) + 128, d = int(AU[i]) - 128, e = int(AV[i]) - 128;
-        const int r = std::clamp((c + 409 * e) >> 8, 0, 255);
-        const int g = std::clamp((c - 100 * d - 208 * e) >> 8, 0, 255);
-        const int b = std::clamp((c + 516 * d) >> 8, 0, 255);
+        const int c = F.YScale * (int(AY[i]) - F.YOffset) + 128;
+        const int d = int(AU[i]) - 128, e = int(AV[i]) - 128;
+        const int r = std::clamp((c + F.RV * e) >> 8, 0, 255);
+        const int g = std::clamp((c - F.GU * d - F.GV * e) >> 8, 0, 255);
+        const int b = std::clamp((c + F.BU * d) >> 8, 0, 255);
         AOut[i] = 0xff000000u | uint(r) << 16 | uint(g) << 8 | uint(b);
     }
 }
 
 // Fills AOut (AOut.width() * n by AOut.height() * n frame pixels): for each square of n x n pixels the
 // average luminance and the chroma sample under the square's middle. n 1 gives each frame pixel. The
-// common steps are compiled for their own N (0: any step, from n).
-template <int YStep, int N> void Convert(const TYuvLayout &L, int AStep, QImage &AOut)
+// common steps are compiled for their own N (0: any step, from n). F turns the samples into RGB.
+template <int YStep, int N>
+void Convert(const TYuvLayout &L, const TYuvToRgb &F, int AStep, QImage &AOut)
 {
     const int n = N ? N : AStep;
     const int ow = AOut.width(), oh = AOut.height(), sw = ow * n;
@@ -153,27 +205,29 @@
             us[ox] = u[c];
             vs[ox] = v[c];
         }
-        RowToRgb(luma, us, vs, ow, reinterpret_cast<QRgb *>(AOut.scanLine(oy)));
-    }
-}
-
-template <int YStep> void ConvertStep(const TYuvLayout &L, int n, QImage &AOut)
+        RowToRgb(F, luma, us, vs, ow, reinterpret_cast<QRgb *>(AOut.scanLine(oy)));
+    }
+}
+
+template <int YStep>
+void ConvertStep(const TYuvLayout &L, const TYuvToRgb &F, int n, QImage &AOut)
 {
     switch (n) {
     case 1:
-        return Convert<YStep, 1>(L, n, AOut);
+        return Convert<YStep, 1>(L, F, n, AOut);
     case 2:
-        return Convert<YStep, 2>(L, n, AOut);
+        return Convert<YStep, 2>(L, F, n, AOut);
     case 3:
-        return Convert<YStep, 3>(L, n, AOut);
+        return Convert<YStep, 3>(L, F, n, AOut);
     case 4:
-        return Convert<YStep, 4>(L, n, AOut);
+        return Convert<YStep, 4>(L, F, n, AOut);
     default:
-        return Convert<YStep, 0>(L, n, AOut);
-    }
-}
-
-// The view image of a camera YUV frame by our own loop; empty for another format or an unmappable frame.
+        return Convert<YStep, 0>(L, F, n, AOut);
+    }
+}
+
+// The view image of a camera YUV frame by our own loop, its colours by the colour space and range the
+// frame states (YuvToRgbFactors); empty for another format or an unmappable frame.
 QImage YuvViewImage(const QVideoFrame &AFrame, int ADisplayWidth)
 {
     switch (AFrame.pixelFormat()) {
@@ -200,10 +254,11 @@
         const int n = std::min({ViewScaleFactor(w, ADisplayWidth), w, h});
         image = QImage(w / n, h / n, QImage::Format_RGB32);
         if (!image.isNull()) {
+            const TYuvToRgb factors = YuvToRgbFactors(frame.surfaceFormat());
             if (yStep == 1)
-                ConvertStep<1>(layout, n, image);
+                ConvertStep<1>(layout, factors, n, image);
             else
-                ConvertStep<2>(layout, n, image);
+                ConvertStep<2>(layout, factors, n, image);
         }
     }
     frame.unmap();
